The enthalpy and volume of the urea-system liquid rest on a carbamate equilibrium, but hosts get only the final number. The extent, the reacted composition, the carbamate and urea shares, and whether a root was found are all dropped.

Both objects should publish these as extra results: `CarbamateExtent`, `CarbamateTotal`, `CarbamateFraction`, `FreeAmmoniaFraction`, `FreeCarbonDioxideFraction` and `CarbamateRootFound`. The enthalpy adds `CarbamateEnthalpy` and `UreaEnthalpy`; the volume adds `CarbamateVolume` and `UreaVolume`. They must belong to the same evaluation as the value, and be undefined when no equilibrium entered it. The enthalpy and volume values stay as they are.

When the carbamate equilibrium forms, the liquid enthalpy and the liquid volume both receive an extent, a total and a reacted composition. They fold these into one sum and return a single double. Nothing else leaves the calculation, so a host that sees an unexpected enthalpy cannot tell whether it comes from the extent, from the carbamate heat or from the urea term.

One piece of information is collected and then lost. `Carbamate()` passes `&rootFinderOk_` to `SolveCarbamateEquilibrium`, whose declaration says that the flag is cleared when the extent bracket holds no root and that the extent is then the end of the bracket. The function still returns true in that case, so the value is built on a limit instead of a root. The sums in both classes go ahead without looking at the flag.

The property base class already has a mechanism for this: named extra results, which a model creates while binding and overwrites at each evaluation. `AddExtraResult`, `FindExtraResult` and `SetExtraResultValue` are public, so helper functions local to this source can work on any `TOVProperty`. The class declarations stay as they are, and hosts read the numbers through an interface they already have.

I considered new accessors on the two classes, but those would need declarations and would force callers to know the concrete type. I also considered handing out the `z` pointer as result data. That array is a scratch buffer of the package, so the next property that writes the buffer would silently change what the host reads. Copying the few meaningful numbers out as doubles avoids that lifetime problem.

Six results describe the equilibrium and carry the same names on both objects: the extent, the total, the carbamate fraction, the free ammonia and carbon dioxide fractions, and the root flag. Two more are shares of the returned value, and their names depend on the object because their units differ. I keep one table of names per object, with an enum for the order, so that creating, clearing and publishing all go over the same list.

The basis of the shares needs care. The enthalpy computes `h` per mole of reacted mixture and returns `c.total * h`, so its shares must be multiplied by `c.total` as well. The volume returns its sum without that factor, so its shares are published exactly as they are added. In both cases, subtracting the two shares from the returned value leaves the part of the other compounds, up to rounding.

Take a feed with ammonia at 0.4, carbon dioxide at 0.2 and an extent of 0.1, which gives a total of 0.8. Today the volume adds 0.037492565 * 0.1 / 0.8, about 0.0046866, for carbamate, and the caller only sees it inside the sum. With the new lines the same amount is added, and the object also reports an extent of 0.1, a total of 0.8, a carbamate fraction of 0.125, free ammonia of 0.25, free carbon dioxide of 0.125 and a `CarbamateVolume` of about 0.0046866.

For the enthalpy of the same feed, suppose the carbamate term is 600000. The difference from the offset 645478.956 is -45478.956. It enters `h` with weight 0.125 and leaves with weight 0.1, so `CarbamateEnthalpy` is about -4547.9 kJ per kmol of feed. The expressions for the two heats keep their form and are added in the same order, so H itself does not move. When urea is not in the compound list, its share is 0, which is what the sum receives today.

The opposite case is a feed without carbon dioxide. Its fraction is floored at 1e-12 and the strict test fails, so the state comes back with `formed` false and the sum runs over the feed composition. No equilibrium stands behind that value, so I leave the equilibrium results undefined. An extent of zero would look tidy, but `formed` is also false after a failed solve, and reporting zero there would be a false statement.

Stale numbers are the main risk, because every early return could leave the results of a previous liquid next to a new value. I therefore reset them at the start of an evaluation and fill them only in the branch where the equilibrium has entered the sum. This covers a vapour, a missing partner object, and a volume that ends undefined because a present compound has no pure volume. None of those exits needs its own handling.

The volume has a cache, so the position of the reset matters. It has to come after the `RefreshStamps` check: an unchanged state returns the stored `scalarResult_`, and the extra results must then still describe that stored value. If the reset came first, a second call at the same state would return a good volume with undefined results beside it. The enthalpy is recomputed on every call, so there the reset can be the first statement.

For the root flag, the declaration only promises that the solver clears it. I set `rootFinderOk_` to true just before the solve, so an earlier failure cannot carry over into a later success. If the solver also sets the flag on success, this assignment changes nothing. The flag is only published when `formed` is true, so its value after an early return does not matter.

There is one limit that I document instead of solving. The base class forms temperature derivatives from central differences of `CalculateScalar`, so after a heat capacity has been asked for, the extra results probably belong to the last displaced temperature. The stored scalar result has the same property. A host should evaluate the enthalpy or volume and then read its extra results. The lookup by name costs a few string comparisons per evaluation, which should be small beside a root solve, and it stays correct if somebody else has added an extra result to the object.

A test should evaluate a liquid with ammonia, carbon dioxide and urea. It should check that the total equals one minus twice the extent, that the fraction equals extent over total, and that the volume shares match the two volume constants times their fractions. It should then switch the same object to a vapour, and separately take carbon dioxide out of the feed, and expect the undefined value in every equilibrium result each time. A repeated volume call at an unchanged state should leave them intact. Finally, the enthalpy and volume for these feeds should equal what they are today, since reporting must not alter the result.

@@ -5,6 +5,10 @@
  * start from the enthalpy object, the Z factor from the volume object. Bind() has to run first,
  * since it looks up the objects a calculation calls; one that is needed but was not found gives an
  * undefined result.
+ *
+ * Enthalpy and volume also publish the equilibrium behind their value as extra results, created in
+ * Bind() and overwritten at each evaluation. They are undefined when no equilibrium entered the
+ * value: for a vapour, with NH3 or CO2 missing or at trace level, and after a failure.
  */
 #include "models/activity/TovMargulesUreaEnthalpy.h"
 
@@ -25,6 +29,71 @@
 // Offsets of the carbamate and urea heat terms to the formation basis, kJ/kmol.
 constexpr double kCarbamateOffset = 645478.956;
 constexpr double kUreaOffset = 333729.828;
+
+// The extra results that describe the equilibrium, in the order in which they are created.
+enum EquilibriumResult : int {
+    kExtentResult,             // carbamate formed per mole of feed
+    kTotalResult,              // moles of reacted mixture, carbamate included, per mole of feed
+    kCarbamateFractionResult,  // mole fractions in the reacted mixture
+    kFreeAmmoniaResult,
+    kFreeCarbonDioxideResult,
+    kRootFoundResult,       // 1 for a root, 0 when the extent is only the end of the solver's bracket
+    kCarbamateShareResult,  // parts of the scalar result, in its unit and on its basis
+    kUreaShareResult,
+    kEquilibriumResultCount,
+};
+
+using EquilibriumNames = std::string[kEquilibriumResultCount];
+
+// The first six names are the same for both objects, the shares are named after the property.
+const EquilibriumNames& EnthalpyResultNames()
+{
+    static const EquilibriumNames names = {
+        "CarbamateExtent",           "CarbamateTotal",     "CarbamateFraction", "FreeAmmoniaFraction",
+        "FreeCarbonDioxideFraction", "CarbamateRootFound", "CarbamateEnthalpy", "UreaEnthalpy"};
+    return names;
+}
+
+const EquilibriumNames& VolumeResultNames()
+{
+    static const EquilibriumNames names = {
+        "CarbamateExtent",           "CarbamateTotal",     "CarbamateFraction", "FreeAmmoniaFraction",
+        "FreeCarbonDioxideFraction", "CarbamateRootFound", "CarbamateVolume",   "UreaVolume"};
+    return names;
+}
+
+void CreateEquilibriumResults(TOVProperty& property, const EquilibriumNames& names)
+{
+    for (const std::string& name : names)
+        if (property.FindExtraResult(name) < 0) property.AddExtraResult(name);
+}
+
+// Called at the start of an evaluation, so that no exit leaves the results of an earlier one.
+void ClearEquilibriumResults(TOVProperty& property, const EquilibriumNames& names)
+{
+    for (const std::string& name : names)
+        property.SetExtraResultValue(property.FindExtraResult(name), kUndefinedValue);
+}
+
+// Needs a formed state. The values are copied, because c.z lives in a scratch buffer. Like the
+// scalar result they belong to the last evaluation, which after a temperature derivative is one at
+// a displaced temperature.
+void PublishEquilibriumResults(TOVProperty& property, const EquilibriumNames& names, const UreaRoles& roles,
+                               const UreaCarbamateState& c, bool rootFound, double carbamateShare,
+                               double ureaShare)
+{
+    double values[kEquilibriumResultCount];
+    values[kExtentResult] = c.extent;
+    values[kTotalResult] = c.total;
+    values[kCarbamateFractionResult] = c.extent / c.total;
+    values[kFreeAmmoniaResult] = c.z[roles.ammonia];
+    values[kFreeCarbonDioxideResult] = c.z[roles.carbonDioxide];
+    values[kRootFoundResult] = rootFound ? 1.0 : 0.0;
+    values[kCarbamateShareResult] = carbamateShare;
+    values[kUreaShareResult] = ureaShare;
+    for (int i = 0; i < kEquilibriumResultCount; ++i)
+        property.SetExtraResultValue(property.FindExtraResult(names[i]), values[i]);
+}
 
 }  // namespace
 
@@ -74,6 +143,9 @@
     // floor counts as absent: 1e-13 becomes 1e-12 and fails.
     if (!UreaRoles::FormsCarbamate(xN, xC)) return s;
     double nLeft, cLeft, wOut;
+    // The solver clears the flag when its bracket holds no root and still returns true; the extent
+    // is then the end of the bracket. Set here, so that an earlier failure does not carry over.
+    rootFinderOk_ = true;
     // The negated comparison also rejects a NaN total, which is a divisor below.
     if (!SolveCarbamateEquilibrium(&rootFinderOk_, nLeft, cLeft, wOut, s.total, s.carbamateTerm, s.ureaTerm,
                                    package_->GetTemperature(), xw, xN, xC, s.extent) ||
@@ -99,6 +171,7 @@
     BindRoles();
     idealGas_ = Find("TOVPolyEnthalpy");
     vaporisation_ = Find("TovYawsDHV");
+    CreateEquilibriumResults(*this, EnthalpyResultNames());
     bound_ = 1;
 }
 
@@ -118,6 +191,7 @@
 
 double TovMargulesUreaEnthalpy::CalculateScalar()
 {
+    ClearEquilibriumResults(*this, EnthalpyResultNames());
     if (package_ == nullptr || idealGas_ == nullptr) return scalarResult_ = kUndefinedValue;
     RefreshStamps(kDependsOnState);
     if (IsVapour()) {
@@ -150,9 +224,14 @@
         double h = 0.0;
         for (int j = 0; j < n; ++j)
             if (j != urea) h += c.z[j] * (hig[j] - dHv[j]);
-        h += (c.carbamateTerm - kCarbamateOffset) * c.extent / c.total;
-        if (urea != kNotFound) h += (c.ureaTerm - kUreaOffset) * c.z[urea];
+        const double carbamateHeat = (c.carbamateTerm - kCarbamateOffset) * c.extent / c.total;
+        const double ureaHeat = urea != kNotFound ? (c.ureaTerm - kUreaOffset) * c.z[urea] : 0.0;
+        h += carbamateHeat;
+        h += ureaHeat;
         H = c.total * h;
+        // The shares are brought to one mole of feed like H itself.
+        PublishEquilibriumResults(*this, EnthalpyResultNames(), roles_, c, rootFinderOk_,
+                                  c.total * carbamateHeat, c.total * ureaHeat);
     } else {
         // Without an equilibrium there is no solver term for urea, so it is summed like the other
         // compounds.
@@ -169,6 +248,7 @@
     BindRoles();
     idealGas_ = Find("TovIdealGasVolume");
     rackett_ = Find("TovRackettVolume");
+    CreateEquilibriumResults(*this, VolumeResultNames());
     bound_ = 1;
 }
 
@@ -177,6 +257,8 @@
     if (package_ == nullptr) return scalarResult_ = kUndefinedValue;
     // An unchanged state returns the stored result, an undefined one included.
     if (!RefreshStamps(kDependsOnState)) return scalarResult_;
+    // Only now, since the extra results have to stay with a stored result that is returned again.
+    ClearEquilibriumResults(*this, VolumeResultNames());
     if (IsVapour()) return scalarResult_ = idealGas_ != nullptr ? idealGas_->CalculateScalar() : kUndefinedValue;
     const int n = package_->GetCompoundCount();
     const double* x = package_->GetComposition();
@@ -191,8 +273,13 @@
     if (c.formed) {
         for (int j = 0; j < n; ++j)
             if (j != urea) V += c.z[j] * VR[j];
-        V += kCarbamateVolume * c.extent / c.total;
-        if (urea != kNotFound) V += kUreaVolume * c.z[urea];
+        const double carbamateShare = kCarbamateVolume * c.extent / c.total;
+        const double ureaShare = urea != kNotFound ? kUreaVolume * c.z[urea] : 0.0;
+        V += carbamateShare;
+        V += ureaShare;
+        // V is not scaled by the total, so neither are the shares.
+        PublishEquilibriumResults(*this, VolumeResultNames(), roles_, c, rootFinderOk_, carbamateShare,
+                                  ureaShare);
     } else {
         for (int j = 0; j < n; ++j) V += x[j] * (j == urea ? kUreaVolume : VR[j]);
     }
